The data logger's toolbar pictures and its page-corner marks are painted in fixed dark colours on a transparent ground. On a dark application theme the near-black outlines and plain glyphs, such as stop and fast forward, almost merge with the button behind them, and the dark blue corner marks are hard to see on the window. Users cannot operate a logger whose buttons look empty. We want these pictures to stand out when the application's palette is dark at the time they are drawn. On a light palette they must look exactly as they do today.

The pictures start from a pixmap filled with `Qt::transparent`, so whatever lies behind the button shows through around the shapes. The outline pen takes its colour from `kInk`, which is a constant `QColor(40, 40, 40)`. That only works if the background is light, and nothing in the drawing code checks that assumption.

The plain glyphs suffer most. `SftButtonBOF`, `SftButtonStop` and `SftButtonFastForward` set their brush to `kInk` as well, so the fill and the outline have the same near-black colour and no other colour carries the shape. The filled pictures do a little better, but the diskette's body in `QColor(50, 80, 160)` and the exit arrow in `QColor(0, 120, 0)` are dark fills too. `cornerMark` has the same problem with its pen of `QColor(0, 0, 160)`.

Take `SftButtonStop` on a theme whose `Button` colour is (50, 50, 50) and whose `ButtonText` is white. Today the square is filled with (40, 40, 40), so it differs from its background by 10 in each channel and is practically invisible. On a light theme with a `Button` colour of (240, 240, 240), the same square is perfectly clear. The drawing is fine; only the fixed colour is wrong for one of the two situations.

The program's form code passes `button->objectName()` to `buttonPicture` and hands the result to `setPicture`, and it passes a single bool to `cornerMark`. I want both calls to stay as they are, so the functions have to find out about the theme themselves. `QGuiApplication::palette()` is static and belongs to Qt Gui, which this code already depends on for `QPainter` and `QPixmap`. A pixmap needs a running GUI application anyway, so asking that application for its palette adds no new precondition.

The simplest idea is to use `ButtonText` directly as the ink. I decide against it because it changes the light theme: a typical button text is pure black, while the outlines today are (40, 40, 40). It also offers nothing for the blue and green fills. Two fixed sets of colours keep today's values intact for light themes and let me choose the dark-theme values by hand. I therefore put the colours that depend on the background into a small struct, `Colours`, with one constant for each situation, `kOnLight` and `kOnDark`.

Next comes the question of when a theme counts as dark. A fixed lightness threshold on the background would be one option, but a medium grey falls on one side or the other more or less by accident. Comparing the text colour with its background is sturdier, because the theme's author has already decided which of the two must be lighter for text to be readable, and our glyphs need the same contrast. So `coloursFor` returns `kOnDark` when the text role has a greater `lightness()` than the background role. If both are equal, the strict comparison gives `kOnLight`, which means the colours of today.

The two functions need different roles. The button pictures sit on buttons, so `buttonPicture` compares `ButtonText` with `Button`. The corner marks are placed in the log's frames and most likely lie on the plain window background, so `cornerMark` compares `WindowText` with `Window`. A theme can colour its buttons differently from its windows, and passing the roles as arguments handles that without a second function. If the form gives its buttons or frames a background of their own, through a style sheet for example, the palette does not describe what is really behind the picture. That still has to be checked in the form code.

Not every fill belongs in the struct. On a dark theme the outlines become (225, 225, 225), and this light edge already separates a filled shape from its background. The yellow folder, the red record disc and the brown door are therefore recognisable with their present fills. I move only the blue and the two greens, since they are the fills that gain most from being lighter: the diskette becomes (90, 130, 220), the play arrowhead (60, 200, 60) and the exit arrow (70, 190, 70). The diskette keeps its two light panels, which remain distinct from the new blue body.

There is a small price. A light outline contrasts less with light fills, so the edges of the diskette's panels and of the folder's lid look softer on a dark theme than on a light one. I accept that, because the differences between the fills still show the inner parts. Using a dark pen for inner edges and a light one for outer edges would mean changing the pen within the branches, and at present the brush is the only painter state they change. That would complicate the drawing for very little gain.

With the new colours, the stop square from the example above comes out in (225, 225, 225) on (50, 50, 50), because the text's lightness of 255 is greater than the background's 50. On the light theme with black `ButtonText`, the comparison is 0 against 240, so `kOnLight` applies and the square is (40, 40, 40) as before. A corner mark on a `Window` colour of (45, 45, 45) with white text changes from (0, 0, 160) to (130, 160, 255), and on a light window it keeps (0, 0, 160). All values in `kOnLight` are the ones that stand in the drawing code today.

The palette is read at each call and not stored, so a picture always matches the palette in force when it is requested. A pixmap that a button already holds does not change by itself if the user switches themes while the form is open. The form would have to ask for its pictures again, and that belongs to the form, not to this drawing code. Nothing here stands in its way, because a second call simply reads the new palette.

A few comments need attention. The introduction promises dark outlines, and the remark on `kInk` speaks of plain black glyphs; neither is true on a dark theme any more. `kInk` itself goes away, since it sits in the anonymous namespace and no other file can refer to it. A branch that still used it would fail to compile, so a forgotten use cannot slip through.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop it runs on. With a light palette I would pin the pixel in the middle of the stop picture, at (13, 13), to (40, 40, 40), and a pixel on the right corner mark's upright, such as (12, 7), to (0, 0, 160). With a dark palette the same pixels should be (225, 225, 225) and (130, 160, 255). Two further cases are worth having: equal text and background colours, which must give the light-theme colours, and a palette with dark buttons in a light window, which must change the button pictures but not the corner marks.

@@ -1,22 +1,68 @@
 /*
  * Draws the data logger's toolbar pictures and page-corner marks at run time instead of loading
  * them from files. Each picture starts as a transparent pixmap and is painted with antialiased,
- * one-pixel dark outlines. The button name picks one drawing branch, and triangle() builds the
+ * one-pixel outlines. The outlines, the plain glyphs, the darker fills and the corner marks take
+ * their colours from one of two sets, for a light or for a dark background. The application's
+ * palette decides which, and it is read at each call, so a picture fits the theme in force when it
+ * is drawn. The button name picks one drawing branch, and triangle() builds the
  * arrowheads several branches share. A name that matches no branch returns the blank transparent
  * square, so a misspelt name shows an empty button rather than failing.
  */
 #include "monitoring/LoggerArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace LoggerArt {
 namespace {
 
 // Side of every button picture in pixels; all coordinates below assume this 26 x 26 square.
 constexpr int kSize = 26;
-// Outline colour for every shape, and the fill of the plain black glyphs.
-const QColor kInk(40, 40, 40);
+
+// The colours that need contrast with whatever shows through the transparent pixmap. The other
+// fills, such as the folder's yellow, stay in the drawing branches: their outline sets them off.
+struct Colours {
+    // Outline of every button shape, and the fill of the plain one-colour glyphs.
+    QColor ink;
+    // Body of the diskette.
+    QColor diskette;
+    // The play arrowhead.
+    QColor play;
+    // The arrow that leads out of the door.
+    QColor wayOut;
+    // The lines of the page-corner marks.
+    QColor corner;
+};
+
+// Dark shapes for a light background.
+const Colours kOnLight = {
+    QColor(40, 40, 40),  // ink
+    QColor(50, 80, 160), // diskette
+    QColor(0, 150, 0),   // play
+    QColor(0, 120, 0),   // wayOut
+    QColor(0, 0, 160),   // corner
+};
+
+// Light shapes for a dark background.
+const Colours kOnDark = {
+    QColor(225, 225, 225), // ink
+    QColor(90, 130, 220),  // diskette
+    QColor(60, 200, 60),   // play
+    QColor(70, 190, 70),   // wayOut
+    QColor(130, 160, 255), // corner
+};
+
+// Picks the colours for a picture that lies on the given background role. A theme whose text is
+// lighter than the background under it is a dark one; this needs no fixed limit for "dark", and
+// the pictures get their contrast in the same direction as the text beside them. Equal lightness
+// counts as a light theme.
+const Colours& coloursFor(QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(text).lightness() > palette.color(background).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 // Isosceles triangle inside the given box: pointing right, the apex sits at the middle of the
 // right edge; otherwise the apex sits at the middle of the left edge.
@@ -40,7 +86,8 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1));
+    const Colours& colours = coloursFor(QPalette::ButtonText, QPalette::Button);
+    p.setPen(QPen(colours.ink, 1));
     if (name == QLatin1String("SftButtonOpen")) {
         // A folder with its lid open.
         p.setBrush(QColor(230, 190, 70));
@@ -54,7 +101,7 @@
         p.drawPolygon(lid);
     } else if (name == QLatin1String("SftButtonSave")) {
         // A diskette.
-        p.setBrush(QColor(50, 80, 160));
+        p.setBrush(colours.diskette);
         p.drawRoundedRect(QRectF(4, 4, 18, 18), 2, 2);
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(8, 4, 10, 7));
@@ -63,7 +110,7 @@
     } else if (name == QLatin1String("SftButtonBOF")) {
         // Beginning-of-file glyph: a bar at x 4..6, then two left-pointing arrowheads side by side
         // (x 6..14 and 14..22), all 12 pixels high from y 7.
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawRect(QRectF(4, 7, 2, 12));
         p.drawPolygon(triangle(6, 7, 8, 12, false));
         p.drawPolygon(triangle(14, 7, 8, 12, false));
@@ -71,13 +118,13 @@
         p.setBrush(QColor(220, 0, 0));
         p.drawEllipse(QRectF(6, 6, 14, 14));
     } else if (name == QLatin1String("SftButtonStop")) {
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         p.drawRect(QRectF(7, 7, 12, 12));
     } else if (name == QLatin1String("SftButtonPlay")) {
-        p.setBrush(QColor(0, 150, 0));
+        p.setBrush(colours.play);
         p.drawPolygon(triangle(8, 6, 12, 14, true));
     } else if (name == QLatin1String("SftButtonFastForward")) {
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         // Two right-pointing arrowheads that touch at x = 13, each 9 wide and 12 high.
         p.drawPolygon(triangle(4, 7, 9, 12, true));
         p.drawPolygon(triangle(13, 7, 9, 12, true));
@@ -85,7 +132,7 @@
         // A door, half open, and the way out.
         p.setBrush(QColor(150, 100, 50));
         p.drawRect(QRectF(4, 3, 12, 20));
-        p.setBrush(QColor(0, 120, 0));
+        p.setBrush(colours.wayOut);
         // Arrow from the middle of the door out past its right edge: a 4-pixel shaft (y 11..15)
         // ending in a head whose tip is at (24, 13).
         QPainterPath arrow;
@@ -109,7 +156,9 @@
     QPixmap pix(14, 14);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    p.setPen(QPen(QColor(0, 0, 160), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The marks lie on the window itself, not on a button, so the window's roles decide here.
+    const Colours& colours = coloursFor(QPalette::WindowText, QPalette::Window);
+    p.setPen(QPen(colours.corner, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (right) {
         p.drawLine(QPointF(12, 2), QPointF(12, 12));
         p.drawLine(QPointF(2, 12), QPointF(12, 12));
